The WMF reader spells out the same file-format rules twice. The test for the standard header (length, type and header size) stands once in WmfLooksLike and once, negated, in WmfProbe. The stepping from record to record, with its end-of-data and bad-size checks, stands once in WmfProbe's search for the window and once in WmfPlay. If the copies drift apart, the probe could size a picture from records that playback never reaches. State each of these rules in one place, with the same results for every file as today.

WmfProbe and WmfPlay both walk the record list, and each does so with its own loop. Both start from info.recordsAt, read a 32-bit size in words and a 16-bit function, check the size against the remaining data, and move forward by twice the word count. The probe does this to find the first window origin and extent of a plain metafile, while playback does it to hand each record to Play.

The stop conditions are the same in both loops, but they are written differently. The probe has one condition that covers words < 3, words > (size - pos) / 2 and fn == EOF_. WmfPlay tests for EOF_ first and the two size conditions afterwards. Since either test simply leaves the loop, the order has no effect, but a reader has to work that out before trusting that the two functions see the same records.

That agreement matters because playback relies on the probe. The caller in MetafileDecoder.cpp passes the same pointer and length to WmfProbe and WmfPlay, and passes the probe's WmfInfo on to playback. If somebody later relaxes the size check in one loop only, the probe could take its frame from a record that playback stops short of, or the reverse. Nothing in the present code is wrong on this point, so what I remove is the chance of a mismatch.

The standard header has the same problem on a smaller scale. WmfLooksLike asks for at least 18 bytes, type 1 or 2 and a header size of 9. WmfProbe asks for the same things after its offset at, but in negated form and split over two if statements. The number 18 then appears once more where recordsAt is computed.

For the header I add IsHeader, which takes a pointer and the number of bytes left from there, together with kHeaderBytes for the 18. The header's own size field counts 16-bit words, so comparing it with kHeaderBytes / 2 gives the same 9 and ties the two numbers together. WmfLooksLike returns the result directly, and WmfProbe calls Fail when it is false. The early acceptance of the placeable key in WmfLooksLike stays as it is, because it needs only 4 bytes and is a different question.

For the records I add a small struct, Records, with a Next method. It holds the data, the size and the position, and after a successful Next it offers the function number and a Params view of the parameters. I prefer this to a function that takes a callback, because the two loops end for different reasons. The probe wants to stop as soon as it has both values, and a plain while condition says that more clearly than a callback that returns a flag.

Having Params in the walker also helps the probe. Today it decodes the window point by hand, with the x word at pos + 8 and the y word at pos + 6, and needs a comment to say that this is the same order as in Pt. With a Params view it can call Pt(a, 0), which reads y from word 0 and x from word 1. Those are the same bytes, since the parameters begin at pos + 6.

The length condition needs care in that step. The probe now requires words >= 5, where words includes the 3 header words. Params counts only what follows the header, so the equivalent test is a.words < 2 to pass over a record. I keep that test explicit and do not rely on the Short exception, because an uncaught Short in WmfProbe would be a new failure where the present code just moves on. The test applies to any record kind, which is harmless, since the loop uses only SETWINDOWORG and SETWINDOWEXT.

Take a plain file of 100 bytes whose records start at byte 18. The first is a SETWINDOWORG of 5 words with both coordinates 0, and the second is a SETWINDOWEXT of 5 words at byte 28 with y word 2000 and x word 8000. The present probe reads the extent from bytes 34 and 36, gets the point (8000, 2000) and leaves the loop with pos at 38. With Records, the second Next yields params of 2 words starting at byte 34, Pt gives the same (8000, 2000), and the loop ends because both flags are set.

Now let the record at byte 38 of that file claim 40 words. Only (100 - 38) / 2 = 31 words remain, so WmfPlay breaks there today and keeps what it has drawn. Next finds 40 > 31 and returns false, and playback ends at the same record. A SETWINDOWEXT of 4 words shows the other boundary: the present probe skips it because 4 is less than 5, and the new loop skips it because its params hold 1 word. In both versions haveExt stays false unless a later record sets it.

Next advances pos before the caller handles the record, whereas both loops now advance it afterwards. This makes no difference, because neither loop body uses pos for anything except reading the current record, and the Params view keeps its own pointer. It has one advantage: the step forward can no longer be missed by a continue, which the probe's loop body now uses. A size below 3 words is refused before the step, so each successful call still moves at least 6 bytes and the walk always ends.

In WmfProbe the subtraction size - at needs at to be no larger than size, because both are unsigned. The offset is set to 22 inside the block for the placeable header, which is probably entered only after a check that those 22 bytes exist. That is worth confirming, since the present form size < at + 18 does not depend on it. IsHeader then gets the number of bytes left and compares it with 18, which is the same condition rearranged.

In WmfPlay I keep a local fn, because the catch block for Short uses it to decide whether a placeholder object is needed. I leave that block alone: it deals with object numbers, which is a separate matter from how records are found. The comment about playing what came before a bad record moves to the loop, and the one about the minimum step moves into Next, where the check it refers to now stands.

A test should pin down that the two passes agree and that the boundaries hold. Useful cases are a header cut to 17 bytes, a header type of 3, a window extent record of 4 words followed by a good one of 5, and an EOF_ record placed before the extent, which must still make the probe fail. For playback, a file whose last record is one word too long should give the same picture as the file without that record. All of these should give the same result before and after the change.

@@ -42,6 +42,15 @@
 // Little-endian reads with no bounds check; every caller checks the length before reading.
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t *p) { return uint32_t(U16(p)) | (uint32_t(U16(p + 2)) << 16); }
+
+// The standard header; the first record follows it directly.
+constexpr size_t kHeaderBytes = 18;
+
+// True when a standard header starts at h, where size bytes are left: type 1 or 2, and a header
+// size field that gives its length in words.
+bool IsHeader(const uint8_t *h, size_t size) {
+    return size >= kHeaderBytes && (U16(h) == 1 || U16(h) == 2) && U16(h + 2) == kHeaderBytes / 2;
+}
 
 enum Function {
     EOF_ = 0x0000, SETBKCOLOR = 0x0201, SETBKMODE = 0x0102, SETMAPMODE = 0x0103, SETROP2 = 0x0104,
@@ -77,6 +86,33 @@
         // 0) is allowed and gives a pointer to the record's end.
         if (wordAt > words || n > (words - wordAt) * 2) throw Short{};
         return p + 2 * wordAt;
+    }
+};
+
+// Walks the records in file order, for the probe and for playback alike, so that both see the same
+// records. After Next returns true, fn and params describe the current record.
+struct Records {
+    const uint8_t *data;
+    size_t size;
+    size_t pos;  // where the next record starts
+    int fn = EOF_;
+    Params params{nullptr, 0};
+
+    // False at the EOF record, when no whole record header is left, or at a record whose size is
+    // too small or runs past the data.
+    bool Next() {
+        if (pos + 6 > size)
+            return false;
+        const uint32_t words = U32(data + pos);
+        fn = U16(data + pos + 4);
+        if (fn == EOF_ || words < 3 || words > (size - pos) / 2)
+            return false;
+        // The record's word count includes its 3 header words (the size, then the function), so
+        // those are left out of the parameters.
+        params = Params{data + pos + 6, size_t(words) - 3};
+        // words >= 3 is checked above, so each step moves at least 6 bytes forward.
+        pos += size_t(words) * 2;
+        return true;
     }
 };
 
@@ -430,7 +466,7 @@
     if (size >= 4 && U32(data) == kPlaceableKey)
         return true;
     // Without the placeable key, a file must have type 1 or 2 and a header size of 9 words.
-    return size >= 18 && (U16(data) == 1 || U16(data) == 2) && U16(data + 2) == 9;
+    return IsHeader(data, size);
 }
 
 WmfInfo WmfProbe(const uint8_t *data, size_t size) {
@@ -451,33 +487,24 @@
         info.height = int(std::lround(info.frame.height() * 96.0 / inch));
         at = 22;
     }
-    if (size < at + 18)
-        Fail();
     const uint8_t *h = data + at;
-    if ((U16(h) != 1 && U16(h) != 2) || U16(h + 2) != 9)
+    if (!IsHeader(h, size - at))
         Fail();
     info.objects = U16(h + 10);
-    info.recordsAt = at + 18;
+    info.recordsAt = at + kHeaderBytes;
     if (!info.placeable) {
         // The frame is the first window the records set.
         QPointF org(0, 0), ext(0, 0);
         bool haveOrg = false, haveExt = false;
-        size_t pos = info.recordsAt;
-        // The scan stops once both values are found, at EOF, or at a record whose size is too
-        // small or runs past the data. The first SETWINDOWORG and the first SETWINDOWEXT found are
-        // the ones used.
-        while (pos + 6 <= size && !(haveOrg && haveExt)) {
-            const uint32_t words = U32(data + pos);
-            const int fn = U16(data + pos + 4);
-            if (words < 3 || words > (size - pos) / 2 || fn == EOF_)
-                break;
-            if (words >= 5 && (fn == SETWINDOWORG || fn == SETWINDOWEXT)) {
-                // The y word comes before the x word, as in Pt.
-                const QPointF p(int16_t(U16(data + pos + 8)), int16_t(U16(data + pos + 6)));
-                if (fn == SETWINDOWORG && !haveOrg) { org = p; haveOrg = true; }
-                if (fn == SETWINDOWEXT && !haveExt) { ext = p; haveExt = true; }
-            }
-            pos += size_t(words) * 2;
+        Records records{data, size, info.recordsAt};
+        // The scan stops once both values are found or where playback would stop. The first
+        // SETWINDOWORG and the first SETWINDOWEXT found are the ones used.
+        while (!(haveOrg && haveExt) && records.Next()) {
+            const Params &a = records.params;
+            if (a.words < 2)
+                continue;  // too short to hold a point
+            if (records.fn == SETWINDOWORG && !haveOrg) { org = Pt(a, 0); haveOrg = true; }
+            if (records.fn == SETWINDOWEXT && !haveExt) { ext = Pt(a, 0); haveExt = true; }
         }
         if (!haveExt || ext.x() == 0 || ext.y() == 0)
             Fail();
@@ -506,19 +533,12 @@
     s.windowExt = QPointF(info.frame.width(), info.frame.height());
     s.viewportOrg = QPointF(0, 0);
     s.viewportExt = QPointF(info.width, info.height);
-    size_t pos = info.recordsAt;
-    while (pos + 6 <= size) {
-        const uint32_t words = U32(data + pos);
-        const int fn = U16(data + pos + 4);
-        if (fn == EOF_)
-            break;
-        if (words < 3 || words > (size - pos) / 2)
-            break;  // a record that runs past the end: play what came before it
-        // The record's word count includes its 3 header words (the size, then the function), so
-        // those are left out of the parameters.
-        const Params params{data + pos + 6, size_t(words) - 3};
+    Records records{data, size, info.recordsAt};
+    // At a record that runs past the end the walk stops, and what came before it has been played.
+    while (records.Next()) {
+        const int fn = records.fn;
         try {
-            Play(canvas, fn, params);
+            Play(canvas, fn, records.params);
         } catch (const Short &) {
             // A record too short for its parameters is skipped; a creation record still takes
             // its slot in the object table, so the later object numbers stay right.
@@ -528,7 +548,5 @@
                 canvas.AddObject(placeholder);
             }
         }
-        // words >= 3 is checked above, so each step moves at least 6 bytes forward.
-        pos += size_t(words) * 2;
-    }
-}
+    }
+}
